The sweep over mixed text still passes if a piece closes while the next character would fit, and the fixed cases barely test packing after an oversized character. Have the tests catch both, because needlessly short pieces mean extra host writes.

The header promises that a piece closes before a character that would take it past `maxBytes`, so closing any earlier breaks the contract. The comment above `mixedText` lists an upper bound on size, valid UTF-8 and a lossless join, and none of these says anything about pieces that are too short. A splitter that returned every character of "Zoë 日本 …" separately would satisfy all three at any bound. The "accented exact fit" row would catch that crude fault, but not one that depends on a particular mix of characters and limit. The row "cluster larger than max" has a single letter after the family, so it cannot show whether packing resumes there.

In the sweep I compare each piece with the first character of the piece after it: together they must exceed `max`. `chunkUTF8(got.at(i), 1)` supplies that character, in the same way as the single-character check just above already uses a limit of 1. Listing expected pieces for many bounds would be long and hard to review, and a maximum piece count would not show where a cut came too early. I measure the combined text with `toUtf8().size()`, as the neighbouring check does.

At a bound of 4, the pieces "Z" and "o" pass today. With the new check they give 2 bytes, which is not above 4, so the test fails. An oversized piece needs no exception, because it is above `max` before anything is added. The last piece has no successor and may be short. The comparison comes after the loop that rejects empty pieces, so taking the first character is safe.

Two fixed rows give readable examples. "ab", the family and "cdefg" at 4 bytes must give "ab", the family, "cdef" and "g". "aaa", the flag and "bcd" at 10 bytes must give "aaa", the flag with "bc", and "d", because 3 + 8 is 11 while 8 + 2 is exactly 10. Both follow from the header's contract, so `chunkUTF8` should need no change. The comment above `mixedText` has to mention the new property as well.

@@ -60,6 +60,13 @@
                                              << QStringList{"a", "\r\n", "b"};
         QTest::newRow("cluster larger than max") << (QStringLiteral("a") + family + QStringLiteral("b"))
                                                  << qsizetype(4) << QStringList{"a", family, "b"};
+        // After the oversized family the letters are packed up to the limit again.
+        QTest::newRow("packing after oversized") << (QStringLiteral("ab") + family + QStringLiteral("cdefg"))
+                                                 << qsizetype(4) << QStringList{"ab", family, "cdef", "g"};
+        // "aaa" plus the flag is 11 bytes, one too many. The flag then opens a piece that still has
+        // room for exactly two letters.
+        QTest::newRow("packing after early close") << (QStringLiteral("aaa") + flag + QStringLiteral("bcd"))
+                                                   << qsizetype(10) << QStringList{"aaa", flag + "bc", "d"};
         QTest::newRow("accented exact fit") << QStringLiteral("éé") << qsizetype(4) << QStringList{"éé"};
         // Each character takes 3 bytes, so two make 6 and a third would make 9, above 7.
         QTest::newRow("cjk") << QStringLiteral("日本語") << qsizetype(7) << QStringList{"日本", "語"};
@@ -99,7 +106,8 @@
     }
 
     // Mixed text at many bounds: no piece past the bound unless it is one
-    // character, every piece valid UTF-8 on its own, the text back when joined.
+    // character, no piece closed while the next character still fits, every piece
+    // valid UTF-8 on its own, the text back when joined.
     void mixedText()
     {
         const QString text = QStringLiteral("Zoë 日本 👨‍👩‍👧 🇫🇷\r\nabc e\u0301 👍🏽!").repeated(7);
@@ -119,6 +127,13 @@
                 if (piece.toUtf8().size() > max)
                     QCOMPARE(chunkUTF8(piece, 1).size(), 1); // a single character
             }
+            // A piece may close only when the character that opens the next piece would have taken
+            // it past the limit. A limit of 1 splits off that character.
+            for (qsizetype i = 1; i < got.size(); ++i) {
+                const QString next = chunkUTF8(got.at(i), 1).constFirst();
+                const QString longer = got.at(i - 1) + next;
+                QVERIFY(longer.toUtf8().size() > max);
+            }
         }
     }
 
